On the totals record of a printed list, a numeric field gets the wrong number when its totals cell holds words around the figure. A cell reading "Gesamt(12)" or "EUR 1,250.00" prints as 0, "Sub-total(12)" prints as -12, and "5 kg 200 g" prints as 5200. The printed total should be the number the window shows, with its sign. Where the cell does not show one readable number, the cell's own text should print instead of 0 or a made-up figure. Cells that read correctly today, such as "Total(12)", "-1,234.50" or "12.5%", must keep their values.

On the totals record, `Value` takes the text of the totals cell and, for an Integer or Float field, passes the whole text to `StringToFloatDefSkipping(text, 0)`. That function keeps plus, minus, the digits, the letters E and e and the decimal separator. It drops everything else and converts what is left, and it returns the default when the rest is not a number. This works for a bare figure, but a totals cell is not always a bare figure.

The kept letters and the minus sign cause the trouble, because they also occur in ordinary words. Count columns get a text of the form "Total(n)", and the word is probably translated with the interface language. "Total" happens to contain neither an e nor a hyphen, so it reads well. Another word, a currency code or a unit can easily contain one.

Take "Gesamt(12)" above an Integer field. Today the kept characters are "e12", which does not convert, so the default 0 is rounded and returned. The paper then says 0 while the window says 12. With the new reading, the digits are found first, the word before them is ignored, and the field gets 12.

"Sub-total(12)" is worse, because it fails without any hint: the kept text is "-12", a valid number with the wrong sign. "5 kg 200 g" above a Float field keeps "5200", a figure that appears nowhere in the window. After the change, the first gives 12. The second gives the text "5 kg 200 g", because there are letters between its first and last digit and the cell therefore does not show one number.

I prefer to isolate the number before converting it. `TotalNumber` finds the first and the last digit, checks that what lies between them can belong to one number, and hands only that stretch to `StringToFloatDefSkipping`. The conversion itself, including the locale's decimal separator and the dropping of thousands separators, stays with the function that does it now. `ExtractLeadingFloat` is no alternative: it reads only a number at the start of the text and uses fixed format settings, so "Total(12)" would become 0. Changing the skipping function itself would affect its other callers, and they may well depend on its tolerance.

Between the first and the last digit I accept digits, blanks, point, comma, both apostrophes used for grouping, and the characters of an exponent. Thus "1 234,50", "1’234.50" and "1.5E+20" pass the check and are converted as before. A combination such as "12-15" also passes the check, but the conversion then rejects it, so it ends up as text too. Any other character in between, such as a letter or a bracket, means that there is more than one number.

The sign needs its own rule, because the stretch starts at the digits and leaves the sign outside. Today "-HK$12" and "Total(-¥12)" both read as -12, and they must continue to do so. I therefore count a minus anywhere before the number unless it has a letter on both sides, which is exactly the hyphen in "Sub-total". In "HKD-12" the minus is followed by a digit, so it still counts as a sign.

A minus behind the number is ambiguous. "12.00-" fails to convert today and gives 0. If I simply ignored the trailing minus, the result would be a positive 12, which could be the opposite of what the cell means. So any minus after the last digit makes the cell unreadable as a number, and its text is used.

A separator directly before the first digit also needs care. In ".5" it starts the number and has to be included, otherwise the value would become 5. In "Rs.500" it ends an abbreviation, and today the kept text ".500" reads as 0.5 where the point is the decimal separator. The separator is therefore taken only when no letter stands directly before it, which gives 0.5 for the first text and 500 for the second.

For a cell without one readable number I return the text rather than 0. A zero on paper is a statement about the totals, and it is false when the window shows something else. `Value` already returns a `QVariant`, and text fields on the totals record already get the cell's text, so the type allows it. One point still has to be checked: a template that calculates with such a field now receives a string where it used to receive 0. An empty cell continues to give an invalid `QVariant`, because that test comes before the number is read.

Internally I mark the unreadable case with a quiet NaN, passed as the default to the conversion and tested with `std::isnan`. The stretch handed over begins with a digit or a separator and never contains the word nan, so the marker cannot be confused with a figure from a cell. It also avoids catching a conversion exception just to choose between two results. The comment in `Value` has to mention the text case, since it currently promises that a numeric field always holds the cell's number.

A test should put totals texts above an Integer and a Float field and read both on the totals record. It should pin 12 for "Total(12)", "Gesamt(12)" and "Sub-total(12)", and -12 for "Total(-¥12)". With a point as the decimal separator, "EUR 1,250.00" should give 1250 in the Float field, and "-1,234.50" and "12.5%" should give -1234.5 and 12.5. Finally, "5 kg 200 g", "12.00-" and a lone "-" should return their own text, an empty cell should stay without a value, and a String field should return the cell's text whatever it contains.

@@ -9,12 +9,55 @@
 #include "platform/data/DataSet.h"
 
 #include <cmath>
+#include <limits>
 
 using tarvik::data::TFieldType;
 
 namespace {
 // What a grid shows in place of a text hidden in one row.
 const QString kRowMask = QStringLiteral("***");
+// What TotalNumber gives for a cell that does not show one readable number.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+bool IsDigit(QChar AChar) { return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9'); }
+
+// Whether a character between two digits leaves them parts of one number: a decimal or
+// thousands separator (a blank and the apostrophes too) or a piece of an exponent.
+bool IsWithinNumber(QChar AChar) {
+    return IsDigit(AChar) || AChar.isSpace() || QStringLiteral(".,'\u2019eE+-").contains(AChar);
+}
+
+// The number a totals cell shows, whatever words, units or currency stand around it:
+// "Total(12)" and "12 pieces" give 12. kNoNumber for a text without digits or with more
+// than one number ("5 kg 200 g").
+double TotalNumber(const QString& AText) {
+    qsizetype first = 0;
+    while (first < AText.size() && !IsDigit(AText.at(first))) ++first;
+    if (first == AText.size()) return kNoNumber;
+    qsizetype last = AText.size() - 1;
+    while (!IsDigit(AText.at(last))) --last;
+    for (qsizetype i = first; i < last; ++i) {
+        if (!IsWithinNumber(AText.at(i))) return kNoNumber;
+    }
+    // A minus behind the number leaves its sign in doubt.
+    if (AText.indexOf(QLatin1Char('-'), last + 1) >= 0) return kNoNumber;
+
+    // A separator right before the first digit starts the number (".5") unless it ends a
+    // word ("Rs.500").
+    if (first > 0 && (AText.at(first - 1) == QLatin1Char('.') || AText.at(first - 1) == QLatin1Char(',')) &&
+        (first == 1 || !AText.at(first - 2).isLetter())) {
+        --first;
+    }
+    // A minus before the number is its sign ("-HK$12") unless it joins two parts of a word
+    // ("Sub-total(12)").
+    bool negative = false;
+    for (qsizetype i = 0; i < first; ++i) {
+        const bool inWord = i > 0 && AText.at(i - 1).isLetter() && AText.at(i + 1).isLetter();
+        if (AText.at(i) == QLatin1Char('-') && !inWord) negative = true;
+    }
+    const double number = StringToFloatDefSkipping(AText.mid(first, last - first + 1), kNoNumber);
+    return negative ? -number : number;
+}
 } // namespace
 
 TListPrintRows::TListPrintRows(TBaseDataForm& AForm) : FForm(AForm), FDataSet(*AForm.DataSource1()) {
@@ -79,17 +122,16 @@
         }
         return AField.Value();
     }
-    // The totals record: a numeric field holds the cell's number, any other field its text.
+    // The totals record: a numeric field holds the number the cell shows, or the cell's text
+    // when that is not one readable number; any other field holds the text.
     const QString text = TotalText(FForm.DBGrid1->ToColIdx(AField.FieldName()));
     if (text.isEmpty()) return {};
-    switch (AField.DataType()) {
-    case TFieldType::Integer:
-        return static_cast<qint64>(std::llround(StringToFloatDefSkipping(text, 0)));
-    case TFieldType::Float:
-        return StringToFloatDefSkipping(text, 0);
-    default:
-        return text;
-    }
+    const TFieldType type = AField.DataType();
+    if (type != TFieldType::Integer && type != TFieldType::Float) return text;
+    const double number = TotalNumber(text);
+    if (std::isnan(number)) return text;
+    if (type == TFieldType::Integer) return static_cast<qint64>(std::llround(number));
+    return number;
 }
 
 const RecWZ& TListPrintRows::GoodsInfo() {
